An upgrade's speed is set by the serial line, so a start that costs extra frames makes it slower. The start button's tests leave room for that. They do not pin that pressing the button sends nothing by itself, that two quick presses cost one frame, or that a restarted block 0 gets its whole time-out before any re-send. They also have no accepted image that fills its blocks exactly, where an extra block could slip in. Please cover these cases, including a press just after an acknowledgement, and check that the tick after block 0's acknowledgement sends one data block. The program's behaviour stays as it is.

The hot path here is the block transfer, and its cost is wire time, not processor time. At 115200 baud with ten bits per byte, a block of 1024 data bytes takes about 89 ms to send, so one needless frame outweighs anything the C++ code does around it. This file holds only tests, so I cannot make the transfer faster from here. What I can do is make sure that a start does not quietly become more expensive.

The restart test already checks the main point. After block 1 has gone out unanswered, a second press leads to exactly one frame on the next tick, with block number 0x20. However, it calls PressStart and goes straight into TickAndTake. If a press sent a frame at once and the tick sent none, TickAndTake would still collect one frame and the test would pass. A TakeSent between the press and the tick separates the two moments.

The restart test also presses the button right after block 1 leaves, so hardly any of block 1's time-out has run. A restart that kept the old countdown would look the same as one that begins afresh. The time-out is 200 ticks in this program, and longer on a slow line, so I let three quarters of it pass before the restart and another three quarters after block 0 goes out. With a 200-tick time-out that is 150 and 150 ticks. Each wait alone is shorter than the time-out, so the line must stay silent, but together they make 300. A countdown carried over from block 1 would therefore cause an early re-send inside the second wait.

I choose three quarters instead of one tick short of the limit. Whether the tick that sends a block also counts against its time-out is an internal detail of the engine, and a test of the start should not depend on it. One half would be too little, because two halves only just reach the limit. Three quarters leaves a margin of 50 ticks on one side and goes 100 ticks past the limit on the other. On a slower line the longer time-out makes this check weaker, but never wrong.

Two other moments for a press deserve their own tests. The first is a double press before any tick. The engine arms block 0 and sends it on the next tick, so two presses should arm the same block once. The new test expects an empty line after both presses, one frame numbered 0x20 on the tick, and silence during the wait. It then acknowledges the block and expects the status line to report block 1 of 3 for the 2500-byte image. This last step matters because a silent line could also mean a dead transfer, and the status text shows that the run is still alive.

The second moment is just after an acknowledgement. Block 1 is then due on the next tick but has not left yet. If the restart left it pending beside block 0, the line would carry a block that the new run does not want yet. The new test expects that tick to send one frame, numbered 0x20, followed by silence. After the next acknowledgement the following tick sends 0x21, which shows that the run continues in order from its new beginning.

The size table has a gap that costs wire time in a different way. Its accepted rows near the end are 131071 bytes in 128 blocks of 1024, and 5000 bytes in 3 blocks of 2048 or 5 of 1024. None of these lengths is a multiple of its block size. A block count computed as length / size + 1 would give 128, 3 and 5 as well, so all of these rows would accept it. The only exact multiple near them, 131072 bytes, is refused for its length and never gets a block count.

With 2048 bytes in blocks of 1024 the difference becomes visible. Rounding up gives 2 blocks, while the careless formula gives 3, and the third block would hold nothing but fill. With the present rows such a mistake passes unnoticed, whereas the new row expects a status text that counts 2 blocks. I add the same case for 4096 bytes in blocks of 2048, which also makes 2. Beside each I put the length one byte longer, 2049 and 4097, where 3 blocks are right, so that both sides of the boundary are fixed. The program rounds up, so these rows hold today.

I leave out an image of a single block. Acknowledging its only block ends the block phase and moves the run on to the image check, and what the status line shows at that point belongs to the tests of that check. Two blocks are enough to show the rounding.

The parameterised test currently ends with the status text after the first acknowledgement. I add one more tick there and expect exactly one data block from it. Every accepted row has at least 2 blocks, so a next block always exists. I check the number of frames and that the frame is a data block, but not its number or contents, because the table only gives the first block number for each size.

The silent wait is needed in four places, so it goes into the Start fixture beside PressStart as one small helper with its length next to it. Writing Tick and TakeSent out each time would repeat the three-quarters figure and its reason. The waits call Tick directly and do not sleep, so they add only a few hundred ticks of work. The existing checks all stay, and nothing outside the tests changes.

@@ -15,7 +15,18 @@
 
 class Start : public EngineLine {
 protected:
+    // Three quarters of a block's time-out: one such wait brings no re-send, while two of them
+    // would, if the second did not begin with a time-out of its own.
+    static constexpr int kPartOfTimeout = CComDlgDlg::BLOCK_TIMEOUT_TICKS * 3 / 4;
+
     void PressStart() { dlg_->SendMessage(WM_COMMAND, IDC_BTN_START, 0); }
+
+    // The device stays silent for part of the time-out, and the tool must too: a frame more on
+    // the line is what makes an upgrade slow.
+    void WaitInSilence() {
+        Tick(kPartOfTimeout);
+        EXPECT_TRUE(TakeSent().empty());
+    }
 };
 
 TEST_F(Start, PressedAgainMidTransferSendsBlockZeroAgainOnTheNextTick) {
@@ -26,17 +37,58 @@
     Acknowledge(ACK_BLOCK);
     ASSERT_EQ(TickAndTake().at(0).block_number(), 0x21);
 
-    // Block 1 is still unanswered here. The restart must drop it: one frame on the next tick,
-    // holding the image's first 1024 bytes, not a re-send of block 1.
+    // Block 1 is still unanswered here, with most of its time-out gone. The restart must drop it:
+    // nothing at the press itself, then one frame on the next tick, holding the image's first
+    // 1024 bytes, not a re-send of block 1.
+    WaitInSilence();
     PressStart();
+    EXPECT_TRUE(TakeSent().empty());
     const std::vector<SentFrame> sent = TickAndTake();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].block_number(), 0x20);
     EXPECT_TRUE(sent[0].data() == std::vector<uint8_t>(image.begin(), image.begin() + 1024));
 
+    // Block 0 has a whole time-out of its own: the ticks block 1 waited bring no early re-send.
+    WaitInSilence();
+
     // Progress counts from the start again: 2500 bytes make 1024 + 1024 + 452, three blocks.
     Acknowledge(ACK_BLOCK);
     EXPECT_EQ(Status(), "第1块数据发送成功！共3块");
+    EXPECT_EQ(TickAndTake().at(0).block_number(), 0x21);
+}
+
+TEST_F(Start, PressedTwiceBeforeTheTickSendsOneFrame) {
+    LoadImage(PatternImage(2500), 1024);
+    PressStart();
+    PressStart();
+    EXPECT_TRUE(dlg_->TransferBusy());
+    EXPECT_TRUE(TakeSent().empty());
+
+    // Both presses arm the same block, which leaves once.
+    const std::vector<SentFrame> sent = TickAndTake();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].block_number(), 0x20);
+    WaitInSilence();
+
+    // The silence was a wait, not a dead transfer.
+    Acknowledge(ACK_BLOCK);
+    EXPECT_EQ(Status(), "第1块数据发送成功！共3块");
+}
+
+TEST_F(Start, PressedAfterAnAcknowledgementDropsTheBlockDueNext) {
+    LoadImage(PatternImage(2500), 1024);
+    PressStart();
+    ASSERT_EQ(TickAndTake().at(0).block_number(), 0x20);
+    Acknowledge(ACK_BLOCK);
+
+    // Block 1 is due on the next tick here, but has not left. That tick now sends block 0 alone.
+    PressStart();
+    const std::vector<SentFrame> sent = TickAndTake();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].block_number(), 0x20);
+    WaitInSilence();
+
+    Acknowledge(ACK_BLOCK);
     EXPECT_EQ(TickAndTake().at(0).block_number(), 0x21);
 }
 
@@ -70,6 +122,12 @@
     {"JustUnder128BlocksOf1024", 131071, 1024, 128, 0x20},
     {"SmallImageNowIn2048ByteBlocks", 5000, 2048, 3, 0x10},
     {"SmallImageNowIn1024ByteBlocks", 5000, 1024, 5, 0x20},
+    // An image that fills its blocks exactly costs no extra block of mere fill; one byte more
+    // does need the next block.
+    {"Exactly2BlocksOf1024", 2048, 1024, 2, 0x20},
+    {"OneByteOver2BlocksOf1024", 2049, 1024, 3, 0x20},
+    {"Exactly2BlocksOf2048", 4096, 2048, 2, 0x10},
+    {"OneByteOver2BlocksOf2048", 4097, 2048, 3, 0x10},
 };
 
 class StartBlockSize : public Start, public ::testing::WithParamInterface<SizeCase> {};
@@ -96,6 +154,11 @@
     EXPECT_EQ(sent[0].data().size(), row.block_size_at_start);
     Acknowledge(ACK_BLOCK);
     EXPECT_EQ(Status(), "第1块数据发送成功！共" + std::to_string(row.blocks) + "块");
+
+    // Every accepted row has a second block: one acknowledgement brings one more frame.
+    const std::vector<SentFrame> next = TickAndTake();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].is_data_block());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartBlockSize, ::testing::ValuesIn(kSizes),
